The recovery copy is only written once typing has paused for three seconds. A writer who keeps typing without such a pause gets no copy from the timer, however long the stretch lasts, and a crash then loses all of it. A write that fails is also not tried again until the text changes or the program loses the focus.

While unsaved text is waiting, the copy should be attempted at most about fifteen seconds after the first change it lacks, even during steady typing. A failed write should be repeated after about fifteen seconds, without further typing. The three-second pause should keep working as it does now.

The timer that drives the copy is a plain debounce. It is single-shot with an interval of 3000 ms, and each `textChanged` on a modified document calls `timer_->start()`, which begins the 3000 ms again. `keep()` therefore runs from the timer only after a full three-second gap between changes. That suits somebody who writes a sentence and stops to think, but it sets no upper limit for somebody who does not stop.

Take a writer whose changes come every 2 seconds from second 0 to second 60. Under the present lines every change pushes the timeout 3 seconds ahead, so the timer first fires at second 63. A crash at second 59 loses the whole minute, unless the program happened to lose the focus in between. The recovery copy exists so that a crash costs a few seconds of writing, and fluent writing is exactly the case where that promise fails.

There is a second way to end up without a copy. `keep()` stops the timer first and then looks at the result of `WriteRecoveryFile` only to decide whether to set `ownCopy_`. If the write fails, because the disk is full or another process has the file open for a moment, nothing schedules another attempt. If the last change is at second 0 and the write fails at second 3, the text sits unprotected until the next change or the next loss of focus, even if the cause is gone a moment later.

Both problems concern when the next attempt is due, so I want one place that decides it. The rule is that a change asks for an attempt after the three-second pause, but not beyond a deadline fixed by the first change since the last attempt. A failed attempt sets a new deadline and arms the timer for it. I use fifteen seconds for both waits. That bounds the loss to a short passage, while a copy of the whole section every fifteen seconds during steady typing is still little work.

The deadline needs some state next to the timer, and the keeper's class declaration should stay as it is. A small `QTimer` subclass local to this source file can hold a `QDeadlineTimer` and still be stored in `timer_`. The cost is one downcast, which I put in a helper. It is safe because the constructor is the place that creates the object behind `timer_`.

I considered keeping the deadline inside the `textChanged` lambda as a mutable capture. That would be shorter for steady typing, but `keep()` could not reach it after a failure. The timer would be active again with a deadline already past, and each later change would then ask for an immediate write. A second `QTimer` for the longest wait is another option, but then every place that stops the first timer would have to stop the second as well.

The subclass can tell a first change from a later one by asking `isActive()`. `keep()` stops the timer before anything else, so the next change after a successful attempt finds it inactive and sets a fresh deadline. Other code that stops the timer once the text is settled gets the same effect without knowing about the deadline. If a timer were still running from earlier text, the only result would be a somewhat earlier copy.

With the new lines, the writer from the example sets the deadline at second 15 with the first change. The change at second 10 still gets the full 3000 ms, because 5 seconds remain. The change at second 14 gets only 1000 ms, so the copy is written at about second 15. The change at second 16 then opens a new wait that ends at second 31. For the failure example, the attempt at second 3 is followed by others at about seconds 18 and 33, until one succeeds or nothing unsaved is left.

Typing after a failure needs care, because it must neither cancel the retry nor hammer the disk. The timer is active at that point, so a change keeps the deadline that the failure set and shortens the wait to three seconds at most. A pause therefore leads to a new attempt as quickly as it does today, and steady typing still reaches one within fifteen seconds of the failure. When the remaining time is already zero, `start(0)` lets the attempt run as soon as the event loop gets to it.

The retry cannot outlive its reason. `keep()` returns before writing when the keeper is stopped, when the document is unmodified, when the editor is empty or when the document is not held. It has already stopped the timer by then, and only an actual failed write arms it again. I show no message for a failure, since a dialog in the middle of typing would be worse than a quiet second attempt.

The retry also helps at the end of `offer()`. Text that has just been put back into the editor is marked as modified and kept at once, because loading it has settled the copy for a moment. If that single write fails today, the recovered text has no protection until the writer types or the program loses the focus. With the retry it is attempted again without any typing, so the comment there should say so.

One test should make changes about a second apart for some twenty seconds and check that the copy exists before the typing ends. A second one can point `folder` at a place where no file can be written, let an attempt fail, set a usable folder and expect the copy without another change. Both need some slack, because a default `QTimer` is coarse and may fire slightly late. The ordinary case deserves a check too: one change followed by silence still gives a copy after about three seconds.

@@ -6,10 +6,54 @@
 #include "prompts.h"
 #include "recoveryfile.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The copy is written once typing has paused for this long.
+constexpr int kPauseMs = 3000;
+// Typing that never pauses does not put the copy off for longer than this,
+// counted from the first change that the copy lacks. A copy that could not be
+// written is tried again after the same time.
+constexpr int kLongestWaitMs = 15000;
+
+// Says when the next copy is due. While it runs, a change waits for its copy;
+// whoever stops it (the copy was tried, or the text is settled) ends that
+// wait, and the next change begins a new one.
+class CopyTimer : public QTimer {
+public:
+  explicit CopyTimer(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    setInterval(kPauseMs);
+  }
+
+  // The text changed: due after a pause, but no later than the wait allows.
+  void textChanged() {
+    if (!isActive()) latest_.setRemainingTime(kLongestWaitMs);
+    start(static_cast<int>(qMin<qint64>(kPauseMs, latest_.remainingTime())));
+  }
+
+  // The copy could not be written: due again later, also when nothing more is
+  // typed. A pause in typing before that brings it forward as usual.
+  void copyFailed() {
+    latest_.setRemainingTime(kLongestWaitMs);
+    start(kLongestWaitMs);
+  }
+
+private:
+  QDeadlineTimer latest_;
+};
+
+// The keeper's timer, which its constructor makes as a CopyTimer.
+CopyTimer& copyTimer(QTimer* timer) {
+  return *static_cast<CopyTimer*>(timer);
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(EditorBox& editor, DocumentSession& session, OutlineList& outline, Prompts& prompts,
                                QObject* parent)
@@ -19,12 +63,10 @@
       session_(session),
       outline_(outline),
       prompts_(prompts),
-      timer_(new QTimer(this)) {
-  timer_->setSingleShot(true);
-  timer_->setInterval(3000);
+      timer_(new CopyTimer(this)) {
   connect(timer_, &QTimer::timeout, this, &RecoveryKeeper::keep);
   connect(&editor_, &QPlainTextEdit::textChanged, this, [this] {
-    if (editor_.document()->isModified()) timer_->start();
+    if (editor_.document()->isModified()) copyTimer(timer_).textChanged();
   });
   // The copy lives exactly as long as the editor holds text that is not on
   // disk: whatever put the text there (a switch, a save by any command, a
@@ -51,8 +93,17 @@
 void RecoveryKeeper::keep() {
   timer_->stop();
   if (stopped_ || !editor_.document()->isModified() || editor_.isEmpty() || !holdsDocument()) return;
-  if (WriteRecoveryFile(copyPath(), {session_.CD.FileName, session_.CurrentSection, editor_.text()}).ok())
-    ownCopy_ = copyPath();
+  const QString path = copyPath();
+  const FileStatus written =
+      WriteRecoveryFile(path, {session_.CD.FileName, session_.CurrentSection, editor_.text()});
+  if (!written.ok()) {
+    // The disk may be full or the file in use for a moment. The text is still
+    // only in the editor, so the copy is tried again without a word to the
+    // writer, who may be in the middle of a sentence.
+    copyTimer(timer_).copyFailed();
+    return;
+  }
+  ownCopy_ = path;
 }
 
 void RecoveryKeeper::settle() {
@@ -87,7 +138,8 @@
   editor_.setText(copy->text);
   // Still unsaved: it reaches its section at the next switch or at exit.
   // Loading it settled the copy for a moment (the editor was unmodified);
-  // written again at once, it survives a second crash before any typing.
+  // written again at once, it survives a second crash before any typing. When
+  // that write fails, keep() tries again later by itself.
   editor_.document()->setModified(true);
   keep();
 }
